Saving a document that already has a name replaces its file without checking whether the file changed on disk after it was opened or last saved here. Work written meanwhile by another program is lost without a word.

A plain Save should notice this and let the user write over the file, save under another name, or call the save off. The status-bar hint should also say when the file was found changed or gone as the editor took the focus. A save of our own, even one that failed halfway, must not count as a foreign change. Save As stays as it is.

In `Save`, the name is either the answer of `SaveAsDialog()` or, for a document that has a name, simply `FullPath()`. That name goes on to `SaveFile`, which calls `txtFile->SaveFile(path, ...)` at once. Nothing between these two steps looks at the file as it stands now, so whatever is there gets replaced. The window keeps the path of its file, but it remembers nothing about the state in which it last saw that file.

Take a page that is 1200 bytes long and was last written at 10:00 when it is opened. At 10:05 another program writes 1500 bytes to it, and at 10:10 the user saves here. Today `name` is `FullPath()`, the text is written, and the 10:05 version is gone without any message. What I want at 10:10 is a question, and the 1500 bytes still in place until it is answered.

So each window needs a record of its file: the path, whether the file existed, its size and its time of last change. `QFileInfo` gives all of this from a single look at the file, and a file counts as changed when either the size or the time differs. Comparing contents would be stricter, because a file that was merely touched would pass, but it would mean another full read of a document on opening and again on saving. One unnecessary question after a touch is the cheaper mistake.

The natural home for the record would be a member of `frmTemplate`, but the class declaration stays as it is, so I keep the record in this source file. `focusHandOver()` already uses a function-local static for state shared by the windows, and I follow that with a hash keyed by window. The price is that the entry must be removed when the window goes. The destructor does that after its possible call of `Unload()`, so a later window at the same address cannot inherit an old record.

When the record is taken matters most in `SetContent`. Taking it after `ReadInto` would accept a file that another program wrote while the pieces were being appended, and that change would never be noticed. Taking it just before `BeginUtf8Text` errs in the safe direction: a write during the reading makes the file differ from the record, and the next Save asks.

`SetFullPath` also has to take part, because document recovery gives a window its path through that call without `SetContent` being certain to run for it. It takes a fresh record only when the path differs from the recorded one, so the later `SetFullPath(path)` in `SetContent` does not overwrite the earlier record. For a recovered document this means that changes count from the moment the path is set. What happened to the file before that is unknown to the window, and I don't pretend otherwise.

I put the question in `Save` and not in `SaveFile`. `Save` knows whether the user just picked the name in a dialog or is relying on the old one, and only the second case hides a surprise. `SaveFile` receives a bare path and would have to guess, and it would ask a second time after a Save As onto the same name. The consequence is that a direct call of `SaveFile` writes without asking, as it does now.

The question has three answers. Yes returns the same path and the save goes on. No opens the Save As dialog, so both versions can be kept. Cancel gives an empty name, which the existing test `if (name.isEmpty()) return false;` already turns into a save that did not happen. I make No the default button, because a careless Enter should not destroy the other version. The message also gives the time of the last write, which helps the user judge whose version is newer.

`Save` keeps its contract of answering false when nothing was saved. The preview calls `doc->Save(false)` and can therefore now bring up this question as well, which is right, since that call would otherwise overwrite the file just as silently. Closing a modified document probably relies on the same false to keep the window open; that path deserves a check with Cancel as the answer.

Our own writes must not look foreign. After a successful write, `SaveFile` takes a new record, so a second Save directly afterwards finds size and time equal and asks nothing. The harder case is a write that fails. `WriteFailure` carries `mayBeIncomplete` for a file that was being written in place: if 1500 bytes should have gone out and the disk filled up after 800, the file differs from the record through our own doing. Without care, the retry would blame somebody else. So in that case, and when the path is the document's own, the record is taken again before the failure message appears. `saveFailureReason` already tests this flag with a `dynamic_cast`, so I move the test into a small helper that both places use.

A file that has disappeared is a different matter. Writing it again destroys nothing, so Save goes ahead without a question, and a missing folder still ends in the existing failure message. A path that now names something other than a plain file is also left to the write itself to accept or refuse. If no file was there when the record was taken and one has appeared since, that file is somebody else's work, and it counts as changed.

The user should learn of this before pressing Save. `GotFocus` is the right moment, since coming back from another program gives the editor the focus again. I look at the file there and replace "Press F1 for help." only when it was found changed or removed. A message box inside a focus handler would steal the focus it is reacting to, so a hint is enough. The hint text is worked out before `FocusGained` is emitted, so nothing after that signal depends on the window still existing.

The `MouseMove` branch would wipe such a hint at the first movement, because it shows "Press F1 for Help" each time. It therefore uses the same helper, but reads only the result of the latest look. Examining the file on every mouse move would be wasteful, particularly on a network drive. The two existing hint texts differ slightly in case and punctuation, and I pass each one in as it is so that the ordinary hints remain the same.

Tests should open a file, change it from outside to a different length, and save with each of the three answers, checking the bytes on disk and the result of `Save`. With Cancel the outside text must survive and the document must stay modified. Two saves in a row must raise no question, a deleted file must be written again without one, and a Save As must not raise this one. For the hint, a focus event after an outside change should show the new text, and a mouse move should leave it standing. I would make the outside change alter the size, so that no test depends on how finely the file system records time.

@@ -6,7 +6,9 @@
  * files dropped from the file list. The modified state combines the editor's save point with
  * m_markedModified, and ModifiedChanged fires only when that combined value changes. Closing runs
  * closeEvent, then CloseRequest, MaybeSave and Unload. Unload is guarded by m_unloaded, which the
- * destructor also checks.
+ * destructor also checks. The size and time of each document's file are recorded when the document
+ * is read or written. Save asks before it writes over a file that no longer matches its record, and
+ * the editor's hint tells of such a file.
  */
 #include "editor/frmtemplate.h"
 
@@ -27,10 +29,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -55,6 +60,12 @@
 void closeInternalBrowser() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmBrowser") && w->isVisible()) w->close();
+}
+
+// True when a failed write may have left only part of the new text in the file.
+bool leftIncomplete(const Failure& f) {
+    const auto* w = dynamic_cast<const WriteFailure*>(&f);
+    return w && w->mayBeIncomplete;
 }
 
 // Three failure numbers get a short fixed reason. Any other failure uses its own description, and
@@ -70,14 +81,94 @@
     default: {
         // The system's own words ("No space left on device").
         QString reason = f.description + ".";
-        const auto* w = dynamic_cast<const WriteFailure*>(&f);
-        if (w && w->mayBeIncomplete)
+        if (leftIncomplete(f))
             reason += CrLf + CrLf +
                       "The file was being written in place, so it may now be incomplete: save "
                       "the document again, or under another name.";
         return reason;
     }
     }
+}
+
+// How a document's file compares with the record taken of it.
+enum class DiskState { Unchanged, Changed, Removed };
+
+// A document's file as it was when the document was last read from it or written to it.
+struct DiskRecord {
+    QString path;         // the full path the record was taken for
+    bool existed = false; // a plain file was there; size and written are set only then
+    qint64 size = 0;
+    QDateTime written;
+    DiskState seen = DiskState::Unchanged; // what the latest look found
+};
+
+// The records of all windows; the destructor of a window removes its own.
+QHash<const frmTemplate*, DiskRecord>& diskRecords() {
+    static QHash<const frmTemplate*, DiskRecord> records;
+    return records;
+}
+
+// Takes the file at path, as it is now, for the state the window's document belongs to.
+void recordDisk(const frmTemplate* window, const QString& path) {
+    DiskRecord record;
+    record.path = path;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        record.existed = true;
+        record.size = info.size();
+        record.written = info.lastModified();
+    }
+    diskRecords().insert(window, record);
+}
+
+// Compares the window's file with its record and keeps the result for the hint. Only size and
+// time are compared, so that a look costs no reading.
+DiskState lookAtDisk(const frmTemplate* window) {
+    const auto it = diskRecords().find(window);
+    if (it == diskRecords().end() || it->path != window->FullPath()) return DiskState::Unchanged;
+    const QFileInfo info(it->path);
+    it->seen = DiskState::Unchanged;
+    if (!info.exists()) {
+        if (it->existed) it->seen = DiskState::Removed;
+    } else if (info.isFile()) {
+        // A file that has appeared where none was is somebody else's work too.
+        if (!it->existed || info.size() != it->size || info.lastModified() != it->written)
+            it->seen = DiskState::Changed;
+    }
+    // Anything that is no plain file (a folder, a device) is left to the write to judge.
+    return it->seen;
+}
+
+// The hint of the window's editor: what the latest look at the file found, or else the usual text.
+// It does not examine the file itself, so it may be called on every mouse move.
+QString editorHint(const frmTemplate* window, const QString& usual) {
+    switch (diskRecords().value(window).seen) {
+    case DiskState::Changed:
+        return QStringLiteral("This document's file was changed on disk.");
+    case DiskState::Removed:
+        return QStringLiteral("This document's file is no longer on disk. Save to write it again.");
+    case DiskState::Unchanged:
+        break;
+    }
+    return usual;
+}
+
+// Asks what to do about a file that was changed behind its document. Answers the name to save
+// under: the same path, another one from the Save As dialog, or empty when nothing is to be saved.
+QString nameForChangedFile(const QString& path) {
+    const QString written =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const int r = MsgBox("The file \"" + FileNameOf(path) + "\" in directory " + CrLf + "\"" +
+                             ContainingFolder(path) +
+                             "\" was changed on disk after this document was opened or last saved." +
+                             CrLf + "It was last written: " + written + CrLf + CrLf +
+                             "Write over it with this document?" + CrLf +
+                             "Choose No to save the document under another name.",
+                         Msg::YesNoCancel | Msg::Exclamation | Msg::DefaultButton2,
+                         "File Changed on Disk");
+    if (r == Msg::Yes) return path;
+    if (r == Msg::No) return SaveAsDialog();
+    return QString();
 }
 
 QString nativeAbsolute(const QString& path) {
@@ -131,6 +222,8 @@
 frmTemplate::~frmTemplate() {
     // A window destroyed without a close request still unloads exactly once.
     if (!m_unloaded) Unload();
+    // A later window at the same address must not find this one's record.
+    diskRecords().remove(this);
 }
 
 // ---------------------------------------------------------------- the document's state
@@ -147,6 +240,9 @@
 }
 void frmTemplate::SetFullPath(const QString& path) {
     lblCaption->setText(path);
+    // Reading and writing have recorded the file already; a path given any other way (a recovered
+    // document) is recorded from here on.
+    if (diskRecords().value(this).path != path) recordDisk(this, path);
 }
 bool frmTemplate::IsUntitled() const {
     return Caption().startsWith("Untitled");
@@ -182,6 +278,8 @@
     // The reader's pieces are appended as UTF-8. EndUtf8Text, format, path, caption and the
     // unmodified state are set even when reading stops early, so the partial text stays loaded and
     // unmodified.
+    // Recorded before the reading: a change made while the pieces arrive then shows as one.
+    recordDisk(this, path);
     txtFile->BeginUtf8Text(reader.SizeHint());
     const bool read =
         reader.ReadInto([this](QByteArrayView piece) { txtFile->AppendUtf8Text(piece); }, reason);
@@ -197,8 +295,15 @@
 
 bool frmTemplate::Save(bool askForName) {
     txtFile->setFocus();
-    // An empty name means the Save As dialog was cancelled.
-    const QString name = IsUntitled() || askForName ? SaveAsDialog() : FullPath();
+    QString name;
+    if (IsUntitled() || askForName) {
+        name = SaveAsDialog();
+    } else {
+        name = FullPath();
+        // A removed file is simply written again; a changed one holds work that would be lost.
+        if (lookAtDisk(this) == DiskState::Changed) name = nameForChangedFile(name);
+    }
+    // An empty name means the Save As dialog or the question about a changed file was cancelled.
     if (name.isEmpty()) return false;
     // The rich-text choice is case-sensitive: a name ending ".RTF" is saved as plain text.
     return SaveFile(name, name.endsWith(".rtf", Qt::CaseSensitive));
@@ -218,7 +323,11 @@
         } else {
             txtFile->SaveFile(path, TxtFile::PlainText);
         }
+        recordDisk(this, path);
     } catch (const Failure& f) {
+        // A write that broke off in the document's own file changed it: the next save must not
+        // take that for somebody else's change.
+        if (leftIncomplete(f) && SamePath(path, FullPath())) recordDisk(this, FullPath());
         MsgBox("The file \"" + FileNameOf(path) + "\" in directory " + CrLf + "\"" +
                    ContainingFolder(path) + "\" could not be saved." + CrLf + CrLf +
                    saveFailureReason(f) + CrLf + CrLf + "The document stays open with its changes.",
@@ -351,8 +460,11 @@
     if (focusHandOver()) focusHandOver()(this);
     if (!self || m_unloading || m_unloaded) return;
     if (!wasModified) SetModified(false);
+    // The user may come back from another program that wrote the file.
+    lookAtDisk(this);
+    const QString hint = editorHint(this, "Press F1 for help.");
     emit FocusGained();
-    ShowHint("Press F1 for help.");
+    ShowHint(hint);
 }
 
 bool frmTemplate::DragAccepted(const QMimeData* mime) const {
@@ -414,7 +526,8 @@
         }
         break;
     case QEvent::MouseMove:
-        if (onViewport && QApplication::focusWidget()) ShowHint("Press F1 for Help");
+        if (onViewport && QApplication::focusWidget())
+            ShowHint(editorHint(this, "Press F1 for Help"));
         break;
     case QEvent::ContextMenu:
         return true; // the frame's editor menu opens on the right button's release
